`varnu-cli catalogue` always prints the whole catalogue file. Someone who wants to look at one class has to search the full outline for it, then match its target names by hand against a target section that covers the other classes too. Let users pass `--class N`, with N being the class number the outline prints, to get that class and the targets its functions name, in the outline and with `--json`. The outline should still show the class under its real number. Refuse a malformed number as a usage error, and report a number the catalogue lacks with exit status 1.

The command has one way to show a catalogue: in full. `runCatalogueCommand` registers a single flag, `json`, loads the file, and hands the whole `Catalogue` to either `JsonWriter` or `writeOutline`. The outline loops over `catalogue.groups` and prints every class, and the JSON form holds a "classes" array and a "forms" array for the same complete object. Nothing between the load and the write can narrow what is shown.

That is awkward because classes and targets are stored separately. A function holds only target names, while the layouts sit in `catalogue.forms`, one per distinct target name. To understand one class, a reader has to collect the names from its functions and look each of them up in a list that serves every class. A plain text filter over the output does not do this well, since the two halves are linked only by name.

The outline already numbers the classes, and its comment says those indices are the numbers that `Catalogue::function` and `targets` take. The number is therefore the natural way to ask for a class, and I let `--class N` accept exactly that. Selecting by name is the obvious alternative, but names are kept as the file's bytes, which may be CP932, so an argument typed in a UTF-8 terminal would need converting before it could be compared. A number avoids that question.

I narrow the data rather than teach both writers to skip things. `classOnly` builds a small `Catalogue` with the same encoding, the one group, and those forms that at least one of its functions names. Both output formats then receive an ordinary catalogue and need no filtering conditions of their own. The alternative, a filter test inside each loop and around each count, would have to be repeated for the outline and for JSON, and the two could drift apart.

Forms are picked by walking `catalogue.forms` in order and keeping a form when its name is among some function's `targets`. This preserves the catalogue's order and yields a form once, even when several functions of the class share it. A form that other classes also use is still included, because the test looks only at the chosen class. The comparison is on exact bytes, which fits the header's description of `findForm` as matching names exactly with letter case counting.

Narrowing has one side effect that I have to handle. The outline prints `i`, the position in `groups`, and in a catalogue of one class that position is always 0. Asking for class 1 and seeing it labelled 0 would be misleading, so `writeOutline` takes a `firstClass` number and prints `firstClass + i`. Without the option the value is 0, so the labels are what they are today. The comment above the function has to explain the parameter, since the printed index is no longer simply the loop counter.

The JSON output gets no new key. Its classes are identified by array position at present, and adding a number field would alter the format for scripts that read it. With `--class` the "classes" array has one element, and the caller already knows which number was requested. If a number inside the object turns out to be useful, that is a separate decision about the format.

Parsing needs to be strict. `std::from_chars` into a `std::size_t` accepts no sign or leading blank, reports overflow through `ec`, and tells me where it stopped, so I can insist that the whole text was consumed. The text `2x` stops at the `x` and is refused, and so are `-1` and an empty value. These go through `usageError`, which returns `kExitUsage`, and the check runs before the load, so a mistyped argument does not depend on the file being readable. When the option is repeated, `value` gives the last one, and I keep that convention.

A well-formed number that is too large is a different matter, because only the loaded file can tell. It is not a mistake in the form of the command line, so I report it with `printFailure` and return `kExitFailure`, as an unusable catalogue does. The explanation gives the valid range, with separate wording for a catalogue without classes, where computing the last number as the size minus one would wrap around. The usage text has to mention this new reason for status 1 along with the option itself.

Take a catalogue with three classes and the arguments `--class 1 FILE`. Under the present lines only `json` is registered, so the parser refuses the option and the status is 2. Under the new lines the outline says `Classes: 1`, then lists the class with the label 1, and the target count covers just the forms that class names. With `--class 9` on the same file, standard output stays empty, the error stream gets "The catalogue has no class 9." and "Its classes are numbered 0 to 2.", and the status is 1.

Invocations without `--class` keep their catalogue output: `classIndex` stays empty, the catalogue is passed on as loaded, and `value_or(0)` supplies the starting number. The visible difference for them is the longer usage text under `--help` and after a refusal. A test that compares that text literally would need checking, although a test of the exit status or the outline is probably unaffected.

Tests should pin down the label first, by choosing a class other than 0 and expecting its own number in the outline. They should also use a target shared between two classes and one that belongs only to another class, and check that the first is kept and the second is absent in both formats. Beyond that, `2x` and `-1` should give status 2, a number equal to the class count should give status 1 with nothing on standard output, and the last valid number should succeed, which fixes the boundary of the `>=` comparison.

@@ -1,5 +1,6 @@
-// varnu-cli catalogue [--json] FILE: loads a catalogue file and prints what it holds, as an
-// outline or as JSON. Names are the file's bytes; CP932 files are decoded to UTF-8 for output.
+// varnu-cli catalogue [--json] [--class N] FILE: loads a catalogue file and prints what it holds,
+// as an outline or as JSON; with --class, one class and the targets its functions name. Names are
+// the file's bytes; CP932 files are decoded to UTF-8 for output.
 
 #include "catalogue_text/CatalogueText.h"
 #include "cli/CheckedStream.h"
@@ -7,6 +8,7 @@
 #include "cli/Diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -20,9 +22,10 @@
 
 // Status 1 also covers standard output failing after the catalogue has loaded, which is detected
 // by the final flush.
-constexpr std::string_view kUsage = "usage: varnu-cli catalogue [--json] FILE\n"
-                                    "  exit status: 0 shown, 1 the catalogue is unusable or standard output cannot be "
-                                    "written, 2 usage\n";
+constexpr std::string_view kUsage = "usage: varnu-cli catalogue [--json] [--class N] FILE\n"
+                                    "  --class N: only class N, counted from 0, and the targets its functions name\n"
+                                    "  exit status: 0 shown, 1 the catalogue is unusable or has no class N, or "
+                                    "standard output cannot be written, 2 usage\n";
 constexpr ProgramUsage kProgram{"varnu-cli", "varnu-cli catalogue", kUsage};
 
 // The codes a reader sees: up to and including the first End.
@@ -32,6 +35,33 @@
     const auto end = std::find(codes.begin(), codes.end(), End);
     // Adding 1 keeps the End itself in the result.
     return {codes.begin(), end == codes.end() ? end : end + 1};
+}
+
+// The value of --class as a number; nothing unless the whole text is decimal digits that fit.
+std::optional<std::size_t> parseClassNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc{} || result.ptr != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// A catalogue of the one class at classIndex, which must be in range, and the forms its functions
+// name, in the order of the whole catalogue.
+Catalogue classOnly(const Catalogue& catalogue, std::size_t classIndex) {
+    Catalogue only;
+    only.encoding = catalogue.encoding;
+    only.groups.push_back(catalogue.groups[classIndex]);
+    const std::vector<CommandFunction>& functions = only.groups.front().functions;
+    for (const TargetForm& form : catalogue.forms) {
+        const bool named = std::any_of(functions.begin(), functions.end(), [&](const CommandFunction& function) {
+            return std::find(function.targets.begin(), function.targets.end(), form.name) != function.targets.end();
+        });
+        if (named)
+            only.forms.push_back(form);
+    }
+    return only;
 }
 
 // Writes the catalogue as one JSON object holding a "classes" array (each class with its functions
@@ -140,15 +170,16 @@
 }
 
 // The printed indices are the class and function numbers that Catalogue::function and targets
-// take. Each target name is shown in brackets.
-void writeOutline(std::ostream& out, const Catalogue& catalogue) {
+// take. firstClass is the number of the first class held: 0 for a whole catalogue, the chosen
+// number for one that classOnly made. Each target name is shown in brackets.
+void writeOutline(std::ostream& out, const Catalogue& catalogue, std::size_t firstClass) {
     const auto name = [&](std::string_view bytes) { return catalogueUtf8(bytes, catalogue.encoding); };
     // Any encoding other than Utf8 is labelled CP932.
     out << "Encoding: " << (catalogue.encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932") << "\n";
     out << "Classes: " << catalogue.groups.size() << "\n";
     for (std::size_t i = 0; i < catalogue.groups.size(); ++i) {
         const CommandGroup& group = catalogue.groups[i];
-        out << "  " << i << " " << name(group.name) << "\n";
+        out << "  " << firstClass + i << " " << name(group.name) << "\n";
         for (std::size_t j = 0; j < group.functions.size(); ++j) {
             const CommandFunction& f = group.functions[j];
             out << "    " << j << " " << name(f.name) << "  data " << f.dataMin << ".." << f.dataMax << ", default "
@@ -170,28 +201,48 @@
 
 } // namespace
 
-// Runs in this order: options, exactly one FILE, load, write, then flush. Any earlier step that
-// stops returns its own status before anything reaches out.
+// Runs in this order: options, exactly one FILE, the class number, load, pick the class, write,
+// then flush. Any earlier step that stops returns its own status before anything reaches out.
 int runCatalogueCommand(Args args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     line.addFlag(QStringLiteral("json"));
+    line.addValueOption(QStringLiteral("class"), QStringLiteral("N"));
     // A returned status means the command ends here with it.
     if (const std::optional<int> status = parseCommandLine(line, args, kProgram, out, err))
         return *status;
     if (const std::optional<int> status = refusePositional(line, 1, 1, "a FILE", kProgram, err))
         return *status;
+    // Empty without --class: the whole catalogue is shown.
+    std::optional<std::size_t> classIndex;
+    if (line.isSet(QStringLiteral("class"))) {
+        const std::string text = line.value(QStringLiteral("class"));
+        classIndex = parseClassNumber(text);
+        if (!classIndex)
+            return usageError(kProgram, "--class takes a class number, not '" + text + "'", err);
+    }
     Catalogue catalogue;
     // A catalogue that cannot be loaded ends the command with kExitFailure, and nothing is written
     // to out.
     if (!loadCatalogueOrSay(line.positional().front(), catalogue, err))
         return kExitFailure;
+    if (classIndex) {
+        // Only the loaded file tells whether the number is in range, so this is no usage error.
+        const std::size_t count = catalogue.groups.size();
+        if (*classIndex >= count) {
+            printFailure(err, "The catalogue has no class " + std::to_string(*classIndex) + ".",
+                         count == 0 ? "It holds no classes."
+                                    : "Its classes are numbered 0 to " + std::to_string(count - 1) + ".");
+            return kExitFailure;
+        }
+        catalogue = classOnly(catalogue, *classIndex);
+    }
     // Writing through a CheckedStream keeps the reason for the first failed write, such as a full
     // disk or closed pipe, so it can be reported.
     CheckedStream output(out, std::string(kStandardOutput));
     if (line.isSet(QStringLiteral("json")))
         JsonWriter(output.stream(), catalogue.encoding).write(catalogue);
     else
-        writeOutline(output.stream(), catalogue);
+        writeOutline(output.stream(), catalogue, classIndex.value_or(0));
     // Only a flush with no failed write gives kExitOk; otherwise the failure is reported on err
     // and its status returned.
     return output.flush() ? kExitOk : reportWriteFailure(err, "catalogue", output);
